The log-file scan benchmark measures one case only: a large append whose events are all accepted. Nothing shows what a scan costs when pushes are refused and the pending queue is full, when just a few records were added, or when the file has not changed, and those cases matter for a monitor that scans repeatedly. Please measure them as well. Each appending scan should report pushes per record and how many events stay pending. The large append should end on a whole record, and a temporary-file failure should end the run. The existing benchmark keeps its name.

The log-file scan benchmark appends about 1 MiB of records to a real file, times one read() of it, and truncates the file for the next round. Its emitter is accept, which returns 0 for each event. That answers one question well, namely how fast a large backlog is read and parsed when nothing goes wrong. It says nothing about the other states in which a ZORLogFile spends its time.

The first missing state is refusal. The emitter contract is that 0 means pushed and anything else means refused, and refused events wait in a pending queue bounded by MaxPendingSamples, which is 100. With accept as the only emitter, that queue is never used during a benchmark. If the refused path retries or shifts the queue for every new event, the cost would be paid exactly when the agent is already in trouble, and no number here would reveal it.

The second missing state is the ordinary small scan. A monitor that runs at an interval probably finds a handful of new records most of the time, or none at all. In a 1 MiB scan, the fixed cost of opening and examining the file is spread over thousands of records and disappears. I want appends of 1, 10 and 100 records, so that the fixed part and the per-record part can be told apart, plus a scan of an unchanged file, which is the fixed part alone.

The new appending cases need the same sequence as the existing one: write with timing paused, read with timing running, truncate with timing paused, and read again so the reader notices the shrink. Copying that loop for every case would invite the copies to drift. So I turn the body of BM_LogFileScan into a shared function, scanAppended, that takes the chunk and the emitter, and each appending benchmark becomes one call. The idle case stays separate because it has no write or truncate, and it therefore needs no pausing either.

I considered giving BM_LogFileScan arguments instead. Google Benchmark appends arguments to the reported name, so anything that looks up BM_LogFileScan by its exact name would stop matching. Separate functions keep the old name and its millisecond unit. I also choose new names that do not contain BM_LogFileScan as a substring, so a filter on that name still selects one benchmark.

A refused scan also needs a count of pushes. Its items are the records that split finds in the chunk, which is what was offered and not what the emitter saw. Both emitters now increment a plain counter, and the shared function takes its difference around the timed read only. The untimed read after the truncate could retry pending events, and those calls must not be charged to the measured scan. Since read() is called directly on the benchmark's thread, the counter needs no atomic.

If each event is offered exactly once, pushes_per_record comes out as 1. A higher value in the refused run means that waiting events are offered again during the scan. A value below 1 in the accepting run means that some records gave no event. I report this figure and do not assert it, because whether the last record of a scan is pushed at once or held back depends on LogFile's own code, which still has to be checked. The pending counter should be 0 after accepted scans and at most 100 after refused ones.

Refused scans should also be measured in a steady state. If the queue started empty, the first iteration would include filling it, and the result would depend on the iteration count. So after the first read of the empty file, the shared function runs one complete untimed round with the chunk. For the refused case that single round offers far more than 100 records. The round applies to BM_LogFileScan too, where it keeps first-use buffer growth out of allocs_per_record. That figure may therefore shift very slightly.

The way the chunk is cut is wrong in a small way. The comment says it ends on a whole record, but the code cuts after the last newline at or before the limit, and a record may have an indented second line. Take the text "[x\n[a\n  b\n[c\n" and a limit of 8. The present rfind('\n', 8) finds position 5, so six bytes remain, "[x\n[a\n", and the second record has lost its "  b" line.

The new cut searches for "\n[" starting no later than limit - 1. For the same text and limit it finds position 2 and keeps "[x\n", which is one complete record. It also never exceeds the limit, whereas the present line can keep one byte more when a newline sits exactly at the limit. The 1 MiB chunk can shrink by up to about a record, which is nothing beside its size, and both the record count and the byte count are taken from the chunk after the cut.

Failure handling needs attention because several benchmarks will now share it. Today mkstemp's result is not checked. If it returns -1, write fails, SkipWithError("write") is called, and the loop still goes on, because a range-based loop over the state does not stop by itself after SkipWithError. With the new lines the same failure reports "mkstemp" and returns before any ZORLogFile is created. A failed write or truncate inside the loop reports its error and breaks. A failure in the untimed round happens before the loop, and in that case the library does not enter the loop at all.

The temporary file becomes a small class, TempLog, whose destructor closes and unlinks it, so the early return cannot leave a file behind. Its path_ member must be declared before fd_, since mkstemp rewrites the name while fd_ is being initialised. In each benchmark the TempLog comes before the ZORLogFile, so the reader is destroyed first and the file is removed after it.

One limit remains in the smallest append. PauseTiming and ResumeTiming have a cost of their own, and part of it falls inside the timed region. For a 1 MiB scan this is irrelevant, but for a single record it may be noticeable. Manual timing would avoid it, but it would add a suffix to the reported name and require a second form of the shared loop. The idle benchmark is free of this overhead, so I accept it and say so in the comment beside the small appends.

No unit test follows from this, but a short run of the group should confirm a few things. The accepting scans should show a pending count of 0, and the refused scan should show one no higher than 100. The trace unit ZORCLOGF is set to 0 in every case, so refusals probably write no lines, though it is worth checking that no other unit reports them. The idle scan reports allocs_per_scan as an average over iterations, and any figure well above 0 there would be a good next thing to look at.

@@ -7,6 +7,13 @@
 // - BM_LogFileScan: one read() of 1 MiB appended to a real file, the push
 //   accepting, retain count 100; allocations per record are counted. Aim:
 //   nothing allocated per record beyond the event and its texts.
+// - BM_LogFileRefusedScan: the same scan with every push refused and the
+//   pending queue filled before the timing starts.
+// - BM_LogFileTailScan: the scan after 1, 10 or 100 appended records, the
+//   push accepting. Like the two above it also reports pushes per record and
+//   the events left pending.
+// - BM_LogFileIdleScan: the scan of a file that has not changed, the fixed
+//   cost of every scan; allocations per scan are counted.
 // - BM_EmitEvent: both tables' pushes with 10 open requests; reference
 //   BM_EventPushReference, the bare row push at 10. Aim: within 1.5x.
 #include <benchmark/benchmark.h>
@@ -31,8 +38,8 @@
 #include "tables/generated/Tables.h"
 
 namespace {
-// Every global operator new call in the process adds one here. BM_LogFileScan reads it before and
-// after the timed read, so the difference is what that read allocated; relaxed order is enough
+// Every global operator new call in the process adds one here. The log-file scans read it before and
+// after their timed reads, so the difference is what those reads allocated; relaxed order is enough
 // because only the count is wanted.
 std::atomic<long long> allocations{0};
 }  // namespace
@@ -70,7 +77,7 @@
   return ready;
 }
 
-// 10,000 records, one or two lines each, about 120 bytes.
+// The given number of records, one or two lines each, about 120 bytes.
 std::string records(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -166,54 +173,154 @@
 }
 BENCHMARK(BM_SplitLinesFloor)->Unit(benchmark::kMicrosecond);
 
+// At most limit bytes of records. The cut is made just before a line that starts with '[', so the
+// last record keeps all of its lines.
+std::string recordsUpTo(std::size_t limit) {
+  const std::string text = records(20000);
+  std::string out;
+  while (out.size() <= limit) out += text;
+  out.resize(out.rfind("\n[", limit - 1) + 1);
+  return out;
+}
+
+// Calls of the two emitters below. The scans run on the benchmark's own thread, so a plain count is
+// enough.
+long long pushes = 0;
+
 // Accepts each event and stores nothing, so the scan measures reading and parsing alone.
-unsigned accept(const ZORLogEventSample*, const ZORApplicationServer*) { return 0; }
-
-void BM_LogFileScan(benchmark::State& state) {
+unsigned accept(const ZORLogEventSample*, const ZORApplicationServer*) {
+  ++pushes;
+  return 0;
+}
+
+// Refuses each event with the code a table's emitEvent gives for a refused push, so the scan also
+// measures the pending queue.
+unsigned refuse(const ZORLogEventSample*, const ZORApplicationServer*) {
+  ++pushes;
+  return 45;
+}
+
+// An empty file under /tmp that is removed with the object.
+class TempLog {
+ public:
+  TempLog() : fd_(::mkstemp(path_)) {}
+  ~TempLog() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  const char* path() const { return path_; }
+  bool append(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Back to 0 bytes; the next append starts at the beginning.
+  bool clear() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+ private:
+  char path_[32] = "/tmp/zorlogbench-XXXXXX";  // declared before fd_: mkstemp writes the name here
+  int fd_;
+};
+
+// Times one read() of the chunk, freshly appended, per iteration.
+void scanAppended(benchmark::State& state, const std::string& chunk, ZORLogFile::Emitter emitter) {
   setUpOnce();
   RAS1_SetUnitFlags("ZORCLOGF", 0);
-  ZORLogFile::setEmitter(&accept);
-  std::string chunk;
-  const std::string text = records(20000);
-  while (chunk.size() < (1u << 20)) chunk += text;
-  // The chunk is cut after the last newline at or before byte 1,048,576, so it ends on a whole
-  // record.
-  chunk.resize(chunk.rfind('\n', 1u << 20) + 1);
-  std::size_t recordCount = split(chunk).size();
-  char path[] = "/tmp/zorlogbench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ZORLogFile file(path, 60, 100, nullptr);
-  // After this untimed read, the loop's count does not include the first read's setup.
+  const std::size_t recordCount = split(chunk).size();
+  TempLog log;
+  if (!log.opened()) {
+    state.SkipWithError("mkstemp");
+    return;
+  }
+  ZORLogFile file(log.path(), 60, 100, nullptr);
+  ZORLogFile::setEmitter(emitter);
+  // After this untimed round, the loop's counts do not include the first read's setup, and a large
+  // chunk that is refused has already filled the pending queue.
   file.read();  // the first read of an empty file
+  if (!log.append(chunk)) state.SkipWithError("write");
+  file.read();
+  if (!log.clear()) state.SkipWithError("truncate");
+  file.read();
   long long allocated = 0;
+  long long pushed = 0;
   long long processed = 0;
   for (auto _ : state) {
     // Timing is paused around the write and the truncate, so only the read of the freshly appended
     // chunk is timed and counted.
     state.PauseTiming();
-    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) state.SkipWithError("write");
-    const long long before = allocations.load();
+    if (!log.append(chunk)) {
+      state.SkipWithError("write");
+      break;
+    }
+    const long long allocationsBefore = allocations.load();
+    const long long pushesBefore = pushes;
     state.ResumeTiming();
     file.read();
     state.PauseTiming();
-    allocated += allocations.load() - before;
+    allocated += allocations.load() - allocationsBefore;
+    pushed += pushes - pushesBefore;
     processed += static_cast<long long>(recordCount);
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("truncate");
+    if (!log.clear()) {
+      state.SkipWithError("truncate");
+      break;
+    }
     // Lets the reader see the file shrink to 0 before the next append, so the next chunk is read
     // from its start.
     file.read();  // rolled to 0 on the empty file
     state.ResumeTiming();
   }
-  ::close(fd);
-  ::unlink(path);
+  state.counters["pending"] = static_cast<double>(file.pendingCount());
   ZORLogFile::setEmitter(nullptr);
   state.SetItemsProcessed(processed);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(chunk.size()));
   // Guarded, so a run that processed nothing reports 0 instead of dividing by zero.
-  state.counters["allocs_per_record"] = processed ? static_cast<double>(allocated) / static_cast<double>(processed) : 0;
+  const auto perRecord = [processed](long long total) {
+    return processed ? static_cast<double>(total) / static_cast<double>(processed) : 0.0;
+  };
+  state.counters["allocs_per_record"] = perRecord(allocated);
+  state.counters["pushes_per_record"] = perRecord(pushed);
   state.SetLabel("records");
 }
+
+void BM_LogFileScan(benchmark::State& state) { scanAppended(state, recordsUpTo(1u << 20), &accept); }
 BENCHMARK(BM_LogFileScan)->Unit(benchmark::kMillisecond);
+
+void BM_LogFileRefusedScan(benchmark::State& state) { scanAppended(state, recordsUpTo(1u << 20), &refuse); }
+BENCHMARK(BM_LogFileRefusedScan)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records appended before each scan. Pausing the timer has a small cost
+// of its own, which shows most at 1 record.
+void BM_LogFileTailScan(benchmark::State& state) {
+  scanAppended(state, records(static_cast<int>(state.range(0))), &accept);
+}
+BENCHMARK(BM_LogFileTailScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LogFileIdleScan(benchmark::State& state) {
+  setUpOnce();
+  RAS1_SetUnitFlags("ZORCLOGF", 0);
+  TempLog log;
+  if (!log.opened()) {
+    state.SkipWithError("mkstemp");
+    return;
+  }
+  ZORLogFile file(log.path(), 60, 100, nullptr);
+  ZORLogFile::setEmitter(&accept);
+  file.read();  // the first read of an empty file
+  if (!log.append(records(100))) state.SkipWithError("write");
+  file.read();  // takes the records, so the timed reads find nothing new
+  const long long before = allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(file.read());
+  const long long allocated = allocations.load() - before;
+  ZORLogFile::setEmitter(nullptr);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_scan"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  state.SetLabel("scans");
+}
+BENCHMARK(BM_LogFileIdleScan)->Unit(benchmark::kMicrosecond);
 
 std::vector<unsigned long> openRequests(const char* table, int requests) {
   std::vector<unsigned long> handles;
